bench_startup prints only medians and quartiles, and the individual measurements are lost when it exits. A reader cannot see slow outliers, drift over the session, or whether the program that goes second in a round pays for it. Please let the user name a CSV file after RUNS that receives every timed run in the order it ran, with its round, its place in the round, the program, the milliseconds and the peak KiB. A file that cannot be opened should stop the benchmark before any run. Without that argument the benchmark should behave as it does today.

The main loop runs the two programs in alternate order and appends each result to time[which] and memory[which]. Those lists go to summarize, which sorts its own copy of the values and reduces them to a median and two quartiles. The order of the runs plays no part in that result, and nothing else keeps it. When the process exits, the three figures per list are all that is left of the session.

That is a real loss for a benchmark whose design depends on order. The comment in the loop says the alternation and the 100 ms pause exist so that neither program pays for the other's teardown, but the output gives no way to check that this works. The quartiles hide a good deal too. With the default of 30 runs the third quartile sits at sorted position 21.75, so it depends only on the values at positions 21 and 22, counted from 0. The seven slowest runs could be ten times slower and the printed line would stay the same.

I could print more statistics instead, such as a maximum or separate medians for first and second place. Each of those answers one question and makes the report longer for everyone. The raw rows answer all of these questions in a spreadsheet or a short script, and the report stays as it is. I could also print the rows to standard output, but they would then mix with the summary and have to be separated again. A file named by an optional argument after RUNS avoids that, and existing command lines with up to three arguments keep their meaning.

Each row needs the round, the place within the round, the program, the milliseconds and the KiB. The place follows from the loop itself: the first program of round i is i % 2, so which == i % 2 means first place and anything else means second. I count rounds and places from 1 because people will read the file. The KiB value goes in as the probe reports it, printed without decimals, not in the MiB form that the summary uses. The time gets three decimals, which is microsecond resolution and far finer than process start-up can be reproduced.

Take a first round in which the editor needs 212.3456 ms and 81920 KiB, and the bare window needs 190.5 ms and 71680 KiB. At present time[0] receives 212.3456 and memory[0] receives 80, time[1] receives 190.5 and memory[1] receives 70, and the fact that the editor went first is dropped. With the file requested, those lists receive the same values, and the rows are 1,1,editor,212.346,81920 and 1,2,bare,190.500,71680. In the second round i is 1, so the bare window goes first: its row starts with 2,1,bare and the editor's row with 2,2,editor.

The benchmark must not disturb what it measures, so I do not want to write to disk between timed runs. Each sample goes into a list in memory, and the rows are written once everything has been measured. Adding a small struct to a list happens after runOnce has returned, and the next run still starts with its 100 ms sleep. The warm-up runs stay out of the file because they fill the file cache and are not measurements.

Writing late has a cost: a mistyped directory would show up only after a whole session. I therefore open the file before the warm-up and return 1 with the error text if that fails. An ordinary QFile opened that early would truncate an earlier result, which would be lost if a probe then failed. QSaveFile fits better, because it writes to a temporary file and replaces the target only on commit. When the loop returns 1 for a failed probe, the object is destroyed without a commit and the earlier file survives. The price is that the directory has to allow a new file to be created.

At the end, the summary is printed before the samples are written, so a full disk does not cost the user the figures already computed. If commit fails, the program names the file and the error on standard error and returns 1. QSaveFile remembers an earlier write error and lets commit fail, so checking commit alone is enough. The usage text and the header comment have to mention the new argument.

A test should run the benchmark with two trivial probes that each print a number, with RUNS set to 2 and a file name. It should expect a header and four rows in the order editor, bare, bare, editor, with places 1, 2, 1, 2. A second case should make one probe fail and check that an existing file keeps its content. A third should name a file in a missing directory and expect exit code 1 with no summary. The timings themselves vary, so a test should check only that they are numbers.

@@ -2,13 +2,17 @@
 // moment, for the editor and for a bare Qt window of the same size with one menu, in alternate
 // runs of the same session, and gives each figure's median and spread and the ratio of medians.
 //
-// Usage: bench_startup EDITOR_PROBE BARE_PROBE [RUNS]
+// With SAMPLES_CSV, also writes every timed run to that file, in the order the runs happened, so
+// that outliers, drift and the effect of going second can be examined afterwards.
+//
+// Usage: bench_startup EDITOR_PROBE BARE_PROBE [RUNS [SAMPLES_CSV]]
 
 #include "stats.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
@@ -35,17 +39,59 @@
     return probe.waitForFinished(30000) && probe.exitCode() == 0;
 }
 
+// One timed run and where it fell in the session.
+struct Sample
+{
+    int round;    // counts from 1
+    int position; // 1 if the program went first in its round, 2 if second
+    int which;    // 0 for the editor, 1 for the bare window
+    Run run;
+};
+
+// Writes a header and one row per sample, then puts the finished file in place.
+bool writeSamples(QSaveFile &file, const QList<Sample> &samples)
+{
+    file.write("round,position,program,milliseconds,resident_kib\n");
+    for (const Sample &sample : samples) {
+        const QString row = QStringLiteral("%1,%2,%3,%4,%5\n")
+                                .arg(sample.round)
+                                .arg(sample.position)
+                                .arg(QLatin1String(sample.which == 0 ? "editor" : "bare"))
+                                .arg(sample.run.milliseconds, 0, 'f', 3)
+                                .arg(sample.run.residentKiB, 0, 'f', 0);
+        file.write(row.toLatin1());
+    }
+    return file.commit(); // also fails if any write above failed
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup EDITOR_PROBE BARE_PROBE [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup EDITOR_PROBE BARE_PROBE [RUNS [SAMPLES_CSV]]\n");
         return 2;
     }
     const QString programs[] = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
     const int runs = argc > 3 ? std::atoi(argv[3]) : 30;
+
+    // Opened before the first run, so that a bad path does not cost a whole session. An existing
+    // file stays as it is until the new samples are complete.
+    const bool keepSamples = argc > 4;
+    QSaveFile samplesFile;
+    QList<Sample> samples;
+    if (keepSamples) {
+        samplesFile.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr,
+                         "bench_startup: cannot open %s: %s\n",
+                         qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
 
     QList<double> time[2];
     QList<double> memory[2];
@@ -64,6 +110,8 @@
             }
             time[which] << run.milliseconds;
             memory[which] << run.residentKiB / 1024.0;
+            if (keepSamples) // written only after the last run, to keep the disk quiet
+                samples << Sample{i + 1, which == i % 2 ? 1 : 2, which, run};
         }
     }
 
@@ -82,5 +130,12 @@
     std::printf("  ratio %.3f (goal at most 1.15: %s)\n",
                 memoryRatio,
                 memoryRatio <= 1.15 ? "met" : "missed");
+    if (keepSamples && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr,
+                     "bench_startup: cannot write %s: %s\n",
+                     qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
